The test code that drives the model file dialog spells out the object-name lookups for the file list and the Up button afresh wherever it uses them. Each of these two lookups should be written once, so that renaming either widget means one correction here. What the tests do and check must stay the same.

Listed, ItemNamed and ClickItem each begin with the same findChild<QListWidget*> call for "FileList". The folder navigation steps do something similar with the Up button: the same two-line QTest::mouseClick on the QToolButton named "FolderUp" stands there twice. The names are plain strings, so the compiler cannot notice when one copy no longer matches the dialog. findChild then returns a null pointer, and the test fails wherever that pointer is used. With three copies of one lookup and two of the other, a rename is easy to carry through only partly.

I give each lookup one small function beside the existing helpers. FileList returns the QListWidget, because its three callers need different things from it: the rows, a search by text, and the viewport with an item's rectangle. ClickUp performs the whole click, because both of its callers want exactly that and neither uses the button for anything else. A constant for each name would also remove the repeated strings, but it would leave the findChild calls and the two-line click repeated. Field already takes a dialog and returns a line edit, so the new functions follow a familiar pattern.

The lookups must still happen at the moment of use. FileList therefore searches the dialog on every call and keeps no pointer between calls, as now. ItemNamed still matches with Qt::MatchExactly and still returns nullptr when nothing is found. In the navigation steps, the first Up click stays between the readings of inOld and afterUp, and the second stays after typedFolder is read.

For example, ItemNamed(dialog, "old") now finds the "FileList" widget itself and returns the first item whose text is exactly "old". With FileList it searches the same widget and returns the same item. An Up click sends a left-button click to the "FolderUp" button both before and after. No new test is needed, since the existing cases already run through both functions and their expected values do not change.

@@ -63,8 +63,12 @@
   }
 };
 
+QListWidget* FileList(QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(QStringLiteral("FileList"));
+}
+
 QStringList Listed(QWidget* dialog) {
-  auto* files = dialog->findChild<QListWidget*>(QStringLiteral("FileList"));
+  const QListWidget* files = FileList(dialog);
   QStringList names;
   for (int row = 0; row < files->count(); ++row) {
     names << files->item(row)->text();
@@ -73,21 +77,24 @@
 }
 
 QListWidgetItem* ItemNamed(QWidget* dialog, const QString& name) {
-  auto* files = dialog->findChild<QListWidget*>(QStringLiteral("FileList"));
-  const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+  const QList<QListWidgetItem*> found = FileList(dialog)->findItems(name, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.constFirst();
 }
 
 // The row must be in the list already. visualItemRect answers in viewport coordinates, which is
 // why the events go to the viewport and not to the list itself.
 void ClickItem(QWidget* dialog, const QString& name, bool twice) {
-  auto* files = dialog->findChild<QListWidget*>(QStringLiteral("FileList"));
+  QListWidget* files = FileList(dialog);
   const QPoint at = files->visualItemRect(ItemNamed(dialog, name)).center();
   if (twice) {
     DoubleClick(files->viewport(), at);
   } else {
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
   }
+}
+
+void ClickUp(QWidget* dialog) {
+  QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("FolderUp")), Qt::LeftButton);
 }
 
 QLineEdit* Field(QWidget* dialog, const char* name) {
@@ -269,13 +276,11 @@
     const auto chosen = RunOpen(folder.models, [&](QWidget* dialog) {
       ClickItem(dialog, QStringLiteral("old"), true);
       inOld = Listed(dialog);
-      QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("FolderUp")),
-                        Qt::LeftButton);
+      ClickUp(dialog);
       afterUp = Listed(dialog);
       TypeAndReturn(Field(dialog, "LookIn"), PathText(folder.models / "old"));
       typedFolder = Field(dialog, "LookIn")->text();
-      QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("FolderUp")),
-                        Qt::LeftButton);
+      ClickUp(dialog);
       TypeAndReturn(Field(dialog, "fileNameEdit"), QStringLiteral("old"));
       TypeAndReturn(Field(dialog, "fileNameEdit"), QStringLiteral("inner"));
     });
